In a colour list whose viewport is narrower than 100 pixels, the rows are wider than the viewport, so the list can scroll sideways. The swatch column does not follow that scrolling. It stays at a fixed viewport position while the row moves, so the swatch and the room for the name change with the scroll position. Below 30 pixels, the left edge of the swatch is cut off as well. Rows should fit the viewport down to the width of the swatch column. In a narrower list, the swatch should stay whole and scroll with its row.

The swatch position and the row position are measured from different origins. `SetSwatchColumn()` stores `viewport()->width() - 30`, which is a viewport coordinate, and `paint()` uses it directly as `swatchLeft`. The row rectangle `option.rect`, on the other hand, already includes the horizontal scroll offset. The two agree only while the left edge of the row is at 0, which is the case as long as nothing scrolls sideways.

Sideways scrolling becomes possible because of `sizeHint()`, which asks for a width of 100. In its default list mode, `QListView` makes a row as wide as the viewport or as wide as the hint, whichever is larger. Any viewport narrower than 100 pixels therefore gets rows that do not fit. Nothing in a row needs those 100 pixels, because the name is elided to the space that is left for it.

Take a viewport 80 pixels wide. At present `m_nSwatchLeft` is 50 and the row runs from 0 to 99, so the swatch rectangle runs from 50 to 99 and its last 20 pixels are out of view. After scrolling by 20, the row runs from -20 to 79, but the swatch still starts at 50, so it is now 30 pixels wide instead of 50. The text rectangle grows from 48 to 68 pixels, so a long name can be elided at a different place. Qt probably also moves the pixels already painted and repaints only the exposed strip, which would leave parts of the old swatch beside the new one.

The first half of the remedy is to ask for no more width than the swatch column needs. With a hint of 30, the row in the 80 pixel viewport runs from 0 to 79, the swatch rectangle runs from 50 to 79, and there is nothing to scroll to. Switching the horizontal scroll bar off would be the obvious alternative, but it only hides the bar. The rows would still be too wide, and the view could probably still be scrolled from code or by keyboard navigation.

A viewport narrower than 30 pixels still gets rows wider than itself, so the second half is to measure the column from the left edge of the row. `paint()` then adds `r.left()` to the stored value, and the name area is simply as wide as that value. The stored value also needs a lower bound. For a viewport of 20 it is -10 today, which puts the left edge of the swatch outside the view. With the bound it is 0, the row runs from 0 to 29, and the swatch takes all of it. Scrolled by 10, the row and the swatch both start at -10.

The number 30 now matters in two functions that have to agree, since the minimum row width and the swatch width are the same quantity. I give it one name, `kSwatchWidth`, next to the using declarations. `std::max` is already used in `paint()` and now also in `SetSwatchColumn()`, so I include `<algorithm>` directly rather than rely on another header. The comments that describe the column have to say which edge it is measured from, because that is exactly what was unclear.

For lists at least 100 pixels wide, the result does not change. A viewport of 200 still gives 170, and an unscrolled row starts at 0, so adding `r.left()` has no effect. The colours page and the script editor's colour list call `SetSwatchColumn()` without arguments and need no change. What a caller can notice is that the delegate's hint is 30 wide instead of 100, that `SwatchLeft()` is never negative after `SetSwatchColumn()`, and that no horizontal scrolling is offered between 30 and 99 pixels.

A test should give the list a viewport of 80 pixels and check that the horizontal scroll bar has a maximum of 0 and that `SwatchLeft()` is 50. A second case with a viewport of 20 should expect `SwatchLeft()` to be 0. The painting is best pinned down by calling the delegate with the same row at two different left edges and checking that the swatch moves by the same distance. The existing example of 170 for a viewport of 200 is worth checking beside these cases.

@@ -2,7 +2,8 @@
  * A list box whose rows show a name and a colour swatch, both drawn by the delegate. Names and
  * colours live in two parallel vectors, and each list item carries only its index into them, so
  * changing a colour means changing the vector and repainting the viewport. The swatch column is
- * worked out on resize and read by the delegate while painting.
+ * worked out on resize as a distance from the left edge of the row. The delegate adds it to the
+ * position of the row while painting, so the swatch moves with its row.
  */
 #include "ui/common/colourlistbox.h"
 
@@ -11,8 +12,14 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using qrv::Colour;
 using qrv::ui::FromColorRef;
+
+// The width of the swatch column, and the least width of a row: the name gets what is left over
+// and is elided to fit, but the swatch is always kept whole.
+constexpr int kSwatchWidth = 30;
 
 COwnerDrawListBox::COwnerDrawListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -48,8 +55,13 @@
     clear();
 }
 
-// Keeps 30 pixels for the swatch at the right: a viewport 200 wide puts its left edge at 170.
-void COwnerDrawListBox::SetSwatchColumn() { m_nSwatchLeft = viewport()->width() - 30; }
+// Keeps kSwatchWidth pixels for the swatch at the right end of the row: a viewport 200 wide puts
+// its left edge at 170, counted from the left edge of the row. In a viewport narrower than
+// kSwatchWidth the row is wider than the viewport and the swatch takes all of it, from 0.
+void COwnerDrawListBox::SetSwatchColumn()
+{
+    m_nSwatchLeft = std::max(0, viewport()->width() - kSwatchWidth);
+}
 
 void COwnerDrawListBox::resizeEvent(QResizeEvent* event)
 {
@@ -103,12 +115,15 @@
 {
     const int i = index.data(Qt::UserRole).toInt();
     const QRect r = option.rect;
-    const int swatchLeft = m_list->m_nSwatchLeft;
+    // The name takes the row up to the swatch column. r.left() is negative when the list is
+    // scrolled sideways, and the swatch has to move by the same distance.
+    const int nameWidth = m_list->m_nSwatchLeft;
+    const int swatchLeft = r.left() + nameWidth;
     const bool selected = option.state & QStyle::State_Selected;
     QColor background = selected ? m_list->m_crHighlight : m_list->m_crWindow;
     QColor text = selected ? m_list->m_crHighlightText : m_list->m_crWindowText;
     painter->save();
-    painter->fillRect(QRect(r.left(), r.top(), std::max(0, swatchLeft - r.left()), r.height()), background);
+    painter->fillRect(QRect(r.left(), r.top(), nameWidth, r.height()), background);
     if (selected) {
         painter->setPen(m_list->m_crWindowText);
         // drawRect() with a thin pen reaches one pixel beyond the rectangle's width and height,
@@ -116,10 +131,11 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter->setPen(text);
-    const QRect textRect(r.left() + 2, r.top(), std::max(0, swatchLeft - r.left() - 2), r.height());
+    const QRect textRect(r.left() + 2, r.top(), std::max(0, nameWidth - 2), r.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(m_list->GetName(i), Qt::ElideRight, textRect.width()));
-    // The swatch: a silver field with the colour inside, framed sunken.
+    // The swatch, from its column to the right edge of the row: a silver field with the colour
+    // inside, framed sunken.
     QRect swatch(QPoint(swatchLeft, r.top()), QPoint(r.right(), r.bottom()));
     // The inset leaves the top, bottom and right lines of the selection frame visible. In a row
     // from (0, 0) to (199, 19) with the swatch at 170, the field runs from (170, 1) to (198, 18)
@@ -144,5 +160,7 @@
 
 QSize CColourItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {100, option.fontMetrics.height() + 4};
+    // The view widens each row to the viewport, so this width is only a minimum. A larger one
+    // would make the rows of a narrow list scroll sideways, although the name can be elided.
+    return {kSwatchWidth, option.fontMetrics.height() + 4};
 }
